No rendering test checks the power of a single syllable. A note's power and its syllable's power are meant to multiply, but a render that ignored the syllable's value, or let it replace the note's, would still pass. Add a rendered-level test in both pitch modes that covers the syllable's power with the note at 1.000 and with the note's power also changed.

The fixture can give a note its own settings. It allocates a record when `noteSettingsIndex` is 0 and then writes the encoded `NoteExpression` into it. It has no counterpart for syllable settings, so a test that wants a syllable value has to allocate and index that record by hand. `SyllableExpression` carries its own `power`, and `ExpressionCurve` documents `gain` as the power of the note times the power of the syllable. That product is not measured on rendered sound, so a mistake in combining the two factors would go unnoticed.

I add `setSyllable` to the fixture, with the same allocate-once, overwrite-later behaviour as the note version. It writes slot 0, because the fixture gives each note one syllable there. The overwriting matters here, since the test changes both powers several times on one note. The alternative is to call `curveOf` and compare `gain` directly. That would be cheaper, but it would miss a render path that never reads the syllable record or applies the gain wrongly. These tests judge the sound itself, so I compare levels.

The new test renders the note plain, takes the rms of 22050 samples starting at sample 44100, and uses that as the reference for each pair of powers. The expected level is 20·log10 of the product of the two powers, each divided by 1000. With the note at 1000 and the syllable at 500 the gain is 0.5, so about -6.0 dB is expected. With 2000 and 500 the gain is 1.0, so the level should return to 0 dB. If the syllable's power were ignored, that second pair would give about +6.0 dB, and if it replaced the note's power the result would be about -6.0 dB. Both errors fall far outside the 0.3 dB tolerance.

The pair 500 and 500 expects about -12.0 dB, which also catches an implementation that takes the smaller of the two values. The pair 1000 and 2000 checks that a syllable can be raised as well as lowered. I keep the largest product at 2.0, because a gain of 4.0 might drive 16-bit samples into clipping, and the measured level would then say more about the limit than about the multiplication. A tolerance also suits this better than exact sample equality, because scaled samples are rounded to integers.

Each pair marks both `Power` bits explicitly, so the values come from the records rather than from any defaults. The loop runs over `kModes`, because the two pitch modes probably apply the level in different code. The failure message names the mode and both powers, so a broken combination can be identified directly. Only the fixture and the tests gain code, and the rendering itself needs no change if it follows the documented product.

@@ -65,6 +65,12 @@
     void set(std::size_t i, const NoteExpression& e) {
         if (note(i).noteSettingsIndex == 0) note(i).noteSettingsIndex = song.newNoteSettings(0);
         *song.channel(0).noteSettings[note(i).noteSettingsIndex - 1u] = e.encode();
+    }
+    // The same for the settings of note i's one syllable, which is in slot 0.
+    void setSyllable(std::size_t i, const SyllableExpression& e) {
+        uint16_t& index = note(i).syllableSettingsIndex[0];
+        if (index == 0) index = song.newSyllableSettings(0);
+        *song.channel(0).syllableSettings[index - 1u] = e.encode();
     }
     // The modes are set on the shared engine before each render. Exactly one piece is expected; an
     // empty piece is returned otherwise so the caller's checks fail instead of indexing an empty
@@ -295,6 +301,32 @@
     }
 }
 
+// The level follows the product of the two powers: neither replaces the other.
+TEST(ExpressionRender, SyllablePowerMultipliesWithTheNotePower) {
+    struct Powers {
+        uint16_t note, syllable;  // thousandths
+    };
+    for (PitchMode mode : kModes) {
+        Fixture f({{1920, 3840, 69}});
+        const double plain = rms(f.render(mode).data.samples(), 44100, 22050);
+        // The products stay at 2.0 or below, so that the samples keep clear of clipping.
+        for (const Powers& powers : {Powers{1000, 500}, Powers{1000, 2000}, Powers{2000, 500}, Powers{500, 500}}) {
+            NoteExpression note;
+            note.mark(NoteValue::Power, true);
+            note.power = powers.note;
+            f.set(0, note);
+            SyllableExpression syllable;
+            syllable.mark(SyllableValue::Power, true);
+            syllable.power = powers.syllable;
+            f.setSyllable(0, syllable);
+            const double db = 20 * std::log10(rms(f.render(mode).data.samples(), 44100, 22050) / plain);
+            const double expected = 20 * std::log10(powers.note / 1000.0 * (powers.syllable / 1000.0));
+            EXPECT_NEAR(db, expected, 0.3)
+                << name(mode) << ", note " << powers.note << ", syllable " << powers.syllable;
+        }
+    }
+}
+
 // The energy of 8192 samples from `from` between lo and hi Hz (Hann window).
 double bandEnergy(const std::vector<int16_t>& s, std::size_t from, double lo, double hi) {
     const std::size_t n = 8192;
